Building a NearestColorLookup is needlessly slow for large palettes. Each of the 32768 buckets measures every palette colour against its centre twice, so the cost is the full palette size times the number of buckets, although most colours are far too distant to matter to a given bucket. Please make construction much cheaper when the palette is spread across the colour space. The finished tables must not change: offsets(), candidates() and the results of nearest() have to stay exactly as they are, including palette order within a bucket and how ties resolve.

The constructor does two complete passes over colors_ for every bucket. The first finds smallest, the squared distance from the bucket's centre to its nearest colour, and the second pushes the index of each colour whose squared distance is within the threshold. With 32768 buckets and two passes, a palette of 256 colours costs 16,777,216 calls to squaredDistance, and the largest accepted palette, 65536 colours, costs 4,294,967,296. Neighbouring buckets reject almost the same distant colours, yet each bucket starts again from the whole palette.

The natural fix is to share that rejection. I group the buckets into blocks of 4 × 4 × 4, which gives 512 blocks, and draw up one list of plausible colours per block. A bucket then runs its two passes over its block's list instead of over colors_. The full palette is scanned only for the 512 blocks, which for 65536 colours is 67,108,864 distance calls. The rest of the cost depends on how long the block lists are, and that depends on how the palette is spread.

The block list has to be a safe superset, otherwise the tables change. A block spans 32 values per channel and its centre sits at +16, while the bucket centres inside it sit at +4, +12, +20 and +28. A bucket centre is therefore at most 12 away per channel, or √432 ≈ 20.79 in total. If a block's nearest colour is at distance d from the block's centre, then a bucket's nearest colour is at most d + 20.79 from the bucket's centre. A colour in the bucket's list can be 14 farther than that, and measuring back to the block's centre adds another 20.79. The sum is about d + 55.57.

One detail could break that bound: the bucket threshold is rounded up by std::ceil, so a colour slightly beyond reach can still be accepted. Since reach is at least 14, the rounding adds less than 1/28 to the distance, about 0.036. That brings the worst case to roughly 55.61, so a block margin of 56 covers it and leaves space for floating-point error. The same bound also shows that the colour nearest a bucket's centre is always in the block's list, so smallest comes out the same as before.

Take the palette black, (40, 40, 40), (100, 100, 100), white, and the first bucket, centred on (4, 4, 4). Today all four colours are measured twice, which is eight calls. The squared distances are 48, 3888, 27648 and 189003, the threshold is 438, and only index 0 is listed. With blocks, the block's centre is (16, 16, 16), the squared distances are 768, 1728, 21168 and 171363, and the threshold is 7008, so the block keeps indices 0 and 1. The bucket then makes four calls, finds the same smallest of 48 and the same threshold of 438, and again lists only index 0.

The bucket centred on (28, 28, 28) belongs to the same block and shows why index 1 has to survive there. Its squared distances to black and (40, 40, 40) are 2352 and 432, its threshold is 1210, and its list is index 1 alone, both today and with the block list. The block's list must serve all 64 of its buckets, which is why its margin is so much wider than bucketMargin.

Blocks and buckets need the same operation: find the nearest distance, add a margin, and keep what falls within it. I put that in one function, which takes the indices to search, the centre and the margin, and appends to a vector. The square root, the addition and the std::ceil stay as they are, so a bucket's threshold is computed from the same values. The function preserves the order of the indices it is given. The blocks start from ascending indices, so block lists are ascending and so are bucket lists. That matters because nearest() resolves ties by list position.

I considered shortening the bucket lists themselves, by comparing distances to the bucket's box rather than to its centre. That could speed up nearest() as well, but candidates() and offsets() are public and their contents would differ, so it is a separate decision. Merging the two passes into one would at best halve the work and would still touch the whole palette for every bucket.

The limits are worth stating. If the whole palette is crowded into one small region, the block lists keep nearly everything, and the block stage becomes extra work. That extra is at most one part in 64 of today's distance calls, since there are 64 buckets per block. The block lists also take temporary memory, at most 512 lists of 65536 two-byte indices, or 64 MiB, which is released when the constructor ends. The size check after each bucket stays where it is, so an oversized table still throws std::length_error.

The exhaustive test already compares nearest() with nearestByLinearSearch, which guards the visible result, but it could miss a lost candidate that is never actually nearest. A sharper test should recompute each bucket's list directly from the whole palette and compare it with offsets() and candidates(). Useful palettes are a single colour, repeated colours, a tight cluster, a widely spread random set, and a full 65536 colours, where the highest index, 65535, must still fit its 16-bit entry.

@@ -2,7 +2,9 @@
  * Builds the bucket tables that NearestColorLookup::nearest() reads, and gives the plain linear
  * search the lookup must agree with. For each of the 32768 buckets the constructor finds the
  * palette colour nearest the bucket's centre, then lists, in palette order, every colour within
- * that distance plus a margin. offsets_ marks where each bucket's list starts in candidates_, and
+ * that distance plus a margin. To spare each bucket a scan of the whole palette, it first draws up
+ * such a list, with a wider margin, for each block of 4 × 4 × 4 buckets, and a bucket then searches
+ * only its block's list. offsets_ marks where each bucket's list starts in candidates_, and
  * candidateColors_ repeats those entries as packed 0xRRGGBB so that nearest() reads colours
  * without going back through colors_.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tilvane {
@@ -19,6 +22,50 @@
 // Exceeds twice the largest distance from a bucket's centre to a colour inside it (2 × √48 ≈ 13.86),
 // so every colour that can be nearest to some colour of the bucket stays within the threshold.
 constexpr double bucketMargin = 14;
+
+// 8 × 8 × 8 blocks, each a cube of 4 × 4 × 4 buckets that spans 32 values per channel.
+constexpr int blockCount = 8 * 8 * 8;
+
+// A bucket's centre is at most √432 ≈ 20.79 from its block's centre. The margin exceeds twice that
+// plus bucketMargin (≈ 55.57), with room for the rounding up of a bucket's threshold, so a block's
+// list holds every colour that the lists of its buckets need.
+constexpr double blockMargin = 56;
+
+// Appends to `found` those of `indices` whose colour is at most `margin` farther from `centre` than
+// the nearest of them, e.g. a smallest squared distance of 100 and a margin of 14 give reach 24 and
+// threshold 576; ceil keeps the bound inclusive. The order of `indices` is kept.
+void appendWithinReach(std::span<const RGBColor> colors, std::span<const std::uint16_t> indices, RGBColor centre,
+                       double margin, std::vector<std::uint16_t>& found)
+{
+    int smallest = std::numeric_limits<int>::max();
+    for (const std::uint16_t index : indices) {
+        smallest = std::min(smallest, NearestColorLookup::squaredDistance(colors[index], centre));
+    }
+    const double reach = std::sqrt(static_cast<double>(smallest)) + margin;
+    const auto threshold = static_cast<int>(std::ceil(reach * reach));
+    for (const std::uint16_t index : indices) {
+        if (NearestColorLookup::squaredDistance(colors[index], centre) <= threshold) {
+            found.push_back(index);
+        }
+    }
+}
+
+// For each block, the ascending palette indices that its buckets choose from. As with buckets, red
+// selects the slowest-varying coordinate and blue the fastest.
+std::vector<std::vector<std::uint16_t>> listBlocks(std::span<const RGBColor> colors)
+{
+    std::vector<std::uint16_t> palette(colors.size());
+    std::iota(palette.begin(), palette.end(), std::uint16_t{0});
+    std::vector<std::vector<std::uint16_t>> blocks;
+    blocks.reserve(blockCount);
+    for (int block = 0; block < blockCount; ++block) {
+        const RGBColor centre{static_cast<std::uint8_t>(block / 64 * 32 + 16),
+                              static_cast<std::uint8_t>(block / 8 % 8 * 32 + 16),
+                              static_cast<std::uint8_t>(block % 8 * 32 + 16)};
+        appendWithinReach(colors, palette, centre, blockMargin, blocks.emplace_back());
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
     }
     offsets_.reserve(bucketCount + 1);
     candidates_.reserve(bucketCount * 2);
+    const std::vector<std::vector<std::uint16_t>> blocks = listBlocks(colors_);
     // Red outermost and blue innermost make the push order of offsets_ match bucketKey(), so
     // offsets_[k] belongs to bucket k.
     for (int red = 0; red < 32; ++red) {
@@ -42,22 +90,10 @@
                 // channel.
                 const RGBColor centre{static_cast<std::uint8_t>(red * 8 + 4), static_cast<std::uint8_t>(green * 8 + 4),
                                       static_cast<std::uint8_t>(blue * 8 + 4)};
-                int smallest = std::numeric_limits<int>::max();
-                for (const RGBColor color : colors_) {
-                    smallest = std::min(smallest, squaredDistance(color, centre));
-                }
-                // For a pixel in the bucket, its nearest colour is at most √48 + √smallest from
-                // it, so at most 2√48 + √smallest from the centre; e.g. smallest 100 gives reach
-                // 24 and threshold 576, and ceil keeps the bound inclusive.
-                const double reach = std::sqrt(static_cast<double>(smallest)) + bucketMargin;
-                const auto threshold = static_cast<int>(std::ceil(reach * reach));
-                // Ascending indices keep each list in palette order, which nearest() relies on to
-                // break ties.
-                for (std::size_t index = 0; index < colors_.size(); ++index) {
-                    if (squaredDistance(colors_[index], centre) <= threshold) {
-                        candidates_.push_back(static_cast<std::uint16_t>(index));
-                    }
-                }
+                // The block's ascending indices keep each list in palette order, which nearest()
+                // relies on to break ties.
+                const auto block = static_cast<std::size_t>(red / 4 * 64 + green / 4 * 8 + blue / 4);
+                appendWithinReach(colors_, blocks[block], centre, bucketMargin, candidates_);
                 // Offsets are 32-bit, so the running total is checked after every bucket.
                 if (candidates_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
                     throw std::length_error("A tabela de cores mais próximas ficaria grande demais.");
